The tests for the rule library say a lot about empty fields but little about bad input. Several questions have no answer in them today. Is an unreadable amount found as the 0 in a set? Does an unreadable date or factor spoil a minimum or a sum of products? Is an unusable text "unequal" to another? What happens to 29 February 1900, minute 60, a step past the end of the calendar, a format that does not fit, or a range where a single number is expected? Please pin these cases down, because a rule that mistakes bad input for a real value gives a wrong verdict.

The library gives three kinds of answer to input it cannot use. A test result becomes `FALSCH`, a number or date becomes invalid or has no value, and a misuse by the caller throws. The present checks touch each kind, but mostly with one example, and the examples are not the ones where a mistake would look plausible. I want cases in which a faulty implementation would return something believable, because a rule would then act on it without anyone noticing.

The clearest example is an unreadable amount. An invalid `ORXRationalNumber` still carries the number 0, together with a flag. Its `operator==` ignores the flags, so a set lookup that forgets the flag finds the field in any set that contains 0. The set checks on `feld::einlage` end with `istKeinerInMenge` for the value 3, once uncertain because of empty rows and once certain for a single filled row. Neither of those two checks meets an unreadable row.

So I run the set questions on the column "1.00", "x". For row 2, `istInMenge` with the set of 0 has to be `FALSCH`. `istNichtInMenge` has to be `FALSCH` too, for the set of 0 and for the set of 3. The second set matters because an implementation that ignores the flag sees 0, does not find it among {3}, and answers `WAHR`. The library promises that a field without a value is neither in a set nor outside it, and these three checks hold it to that promise for numbers.

The questions over several rows need the same care. With rows 1 and 2 together, `istEinerInMenge` for "1" stays `WAHR`, since row 1 matches whatever row 2 holds. For "0" it has to be `FALSCH`, because reading the text "x" leniently as a number gives 0. `istKeinerInMenge` for "3" has to be `FALSCH` and not merely uncertain, since the unreadable row might be the one in the set. That separates it from the neighbouring check, where empty rows only weaken the answer to `UNSICHER_WAHR`.

Aggregates are the second area. The date checks use an empty row and two good dates, and the product checks use two columns of readable amounts that give 26. An aggregate passes over empty instances but becomes invalid when it meets an unreadable one. Someone who reworks the loops could easily treat both alike, and then the minimum of 5 January 2021 and "x" would come out as 2021-01-05 with nothing to show that a row was lost.

I therefore ask for the minimum, the maximum and the number of different dates over that pair and expect "invalid" from all three. I also ask for the minimum of row 1 alone, which is 2021-01-05. That last check shows that the unreadable row causes the result, and not the way the run is set up. For products I put the unreadable value in the second column: 2 times 3 is fine, 4 times "x" is not, and the whole sum has to be "invalid" instead of 6.

Comparisons have a trap of their own, the operator `ungleich`. A careless implementation that writes "unequal" as the negation of "equal" turns every unusable operand into a match. The date checks here use only `gleich`, where a failed comparison and a correct refusal look the same. For texts I compare "123" with an uncertain "4", an empty text and one that does not apply. The expected answer is `FALSCH` with the unusable operand on either side, and also through `vergleicheTextMitString`.

Numbers have a further unusable state that is not a flag. A division by zero yields an invalid `RationalNumber`, which is meant to make every comparison false, inequality included. I build one as `number(1) / number(0)`, confirm that it is invalid, and then expect `FALSCH` when it is compared for equality with itself and for inequality with 1 in both orders. One ordinary comparison, 2 against 1, has to give `WAHR`, so that a function which always answers `FALSCH` cannot pass. Because this is not about flags, it belongs in a test with its own name.

The same test covers an operator that does not suit its operands. `passtNicht` asks about a pattern, and a number or a date has nothing to match a pattern against. The library promises a `std::runtime_error` for that, and I check it for two good numbers and two good dates. With good operands, an exception can only come from the operator. I leave out unsuitable operators for texts, because I would first have to check which operators a plain text comparison accepts.

For dates built from numbers, the table near the change contains hour 24, a missing minute and a year in the century that is too large. It is the natural home for the calendar's limits, since each new case is one entry. 29 February is valid in 2024 and 2000 but not in 1900, which catches an implementation that tests only for divisibility by 4. Day 0, month 0 and month 13 have to give "none". I prefer the table to a separate test because the expected strings line up with the existing ones and the same loop compares them.

The limits of the calendar are the years 1400 and 9999. I expect 1 January 1400 and 31 December 9999 to be real dates, while the last day of 1399 and the first of 10000 give "none". For times, 23:59:59 prints as 1970-01-01T23:59:59, and minute 60 and second 60 give "none", just as hour 24 already does. Finally, an invalid minute beside a missing hour has to give "invalid". A missing part alone gives "none?", so this case fixes which of the two wins.

Taking dates apart has two different failure styles, and I want both recorded. The text "00.02.2024" already gives 2024-02-29 when the last day is asked for, so asking for the first day has to give 2024-02-01. Reading the same text with "yyyy-MM-dd" is a mistake in the call and not in the data, and it has to throw `std::runtime_error`. Adding one day to 31 December 9999, or subtracting one from 1 January 1400, throws `std::out_of_range`. That differs from `erzeugeDatum`, which returns a date without a value, so the contrast is worth a check.

The last gap is a range passed where one instance is expected. The present check covers `getStringWert` on `rows("tag")`. `getDatumWert`, `getZahlWert` and `getLaenge` make the same promise, and a version that silently took row 1 would go unnoticed. I add one `std::invalid_argument` check for each and leave the existing one as it is.

Nothing in the library itself has to change, since every expectation follows from what its functions promise. Two cases stay out on purpose: periods that cannot be read, because it still has to be checked whether the overlap question throws or answers there, and `ungleich` between a date and an invalid date, because the documentation is less explicit about it. Everything uses the helpers already in use here, `Lauf`, `reference`, `rows`, `number` and `show`, so the new checks read like their neighbours and need no further include.

@@ -67,6 +67,11 @@
         // Reading a single value needs a reference to one row. This one spans rows 1 to 9999, and
         // the call throws instead of picking one of them.
         EXPECT_THROW(c.getStringWert(firstRow, rows("tag")), std::invalid_argument);
+        // Dates, numbers and lengths refuse a range in the same way, so nobody gets the value of
+        // row 1 by accident.
+        EXPECT_THROW(c.getDatumWert(firstRow, rows("tag")), std::invalid_argument);
+        EXPECT_THROW(c.getZahlWert(firstRow, rows("stueck")), std::invalid_argument);
+        EXPECT_THROW(c.getLaenge(firstRow, rows("tag")), std::invalid_argument);
     });
 }
 
@@ -174,6 +179,22 @@
         EXPECT_EQ(c.istKeinerInMenge(firstRow, {rows(feld::einlage)}, {"3"}), UNSICHER_WAHR);
         EXPECT_EQ(c.istKeinerInMenge(firstRow, {two}, {"3"}), WAHR);
     });
+
+    // Row 2 cannot be read. The 0 that an invalid number carries is no value, so it is not found as
+    // the 0 in a set, and it does not pass for a number outside a set either.
+    Lauf().column(feld::einlage, {"1.00", "x"}).checkAll([](Library& c) {
+        const RtIdentifierTemplate unreadable = reference(feld::einlage, "@-2@1@2");
+        EXPECT_EQ(c.istInMenge(firstRow, unreadable, std::set{number(0)}), FALSCH);
+        EXPECT_EQ(c.istNichtInMenge(firstRow, unreadable, std::set{number(0)}), FALSCH);
+        EXPECT_EQ(c.istNichtInMenge(firstRow, unreadable, std::set{number(3)}), FALSCH);
+
+        // The match in row 1 stands whatever row 2 holds. But "none" fails outright, because the
+        // unreadable row might be in the set; empty rows above only made it uncertain.
+        const FeldReferenzen both{rows(feld::einlage, 2)};
+        EXPECT_EQ(c.istEinerInMenge(firstRow, both, {"1"}), WAHR);
+        EXPECT_EQ(c.istEinerInMenge(firstRow, both, {"0"}), FALSCH);
+        EXPECT_EQ(c.istKeinerInMenge(firstRow, both, {"3"}), FALSCH);
+    });
 }
 
 // The values asked about are 1.00 and 2.00. Against {1.00, 5.00} the first is among the others and
@@ -267,6 +288,31 @@
     // makes it FALSCH although the day is the same.
     EXPECT_EQ(Library::vergleicheDaten(gleich, day, day.alsUnsicher()), UNSICHER_WAHR);
     EXPECT_EQ(Library::vergleicheDaten(gleich, day, ORXDate(day.getDatum(), false, true)), FALSCH);
+
+    // A text that is uncertain, empty or not applicable is not "unequal" either, on whichever side
+    // it stands.
+    for (const ORXString& other : {ORXString("4", true), ORXString::leererString(), ORXString::nichtAnwendbar()}) {
+        EXPECT_EQ(Library::vergleicheStrings(ungleich, text, other), FALSCH);
+        EXPECT_EQ(Library::vergleicheStrings(ungleich, other, text), FALSCH);
+        EXPECT_EQ(Library::vergleicheTextMitString(ungleich, "123", other), FALSCH);
+    }
+}
+
+TEST(RuleLibrary, ComparisonsRefuseErrorsAndUnsuitableOperators) {
+    using enum Vergleichsoperator;
+    // The result of a division by zero equals nothing, not even itself, and differs from nothing.
+    const ORXRationalNumber quotient = number(1) / number(0);
+    EXPECT_TRUE(quotient.getWert().istUngueltig());
+    EXPECT_EQ(Library::vergleicheZahlen(gleich, quotient, quotient), FALSCH);
+    EXPECT_EQ(Library::vergleicheZahlen(ungleich, quotient, number(1)), FALSCH);
+    EXPECT_EQ(Library::vergleicheZahlen(ungleich, number(1), quotient), FALSCH);
+    EXPECT_EQ(Library::vergleicheZahlen(ungleich, number(2), number(1)), WAHR);
+
+    // This operator asks about a pattern, and numbers and dates are not matched against one. The
+    // operands are good, so only the operator can be the reason for the exception.
+    const ORXDate day(datumAusTagMonatJahr(1, 2, 2021));
+    EXPECT_THROW(Library::vergleicheZahlen(passtNicht, number(1), number(2)), std::runtime_error);
+    EXPECT_THROW(Library::vergleicheDaten(passtNicht, day, day), std::runtime_error);
 }
 
 TEST(RuleLibrary, SumsTheRowsOfATableExactly) {
@@ -332,6 +378,14 @@
         EXPECT_EQ(c.ersterWert<ORXString>(firstRow, {rows("tag")}).getWert(), "05.01.2021");
         EXPECT_EQ(show(c.anzahlVerschiedenerWerte<ORXDate>(firstRow, filled)), "2");
     });
+    // An empty row is passed over, but an unreadable one spoils the result. Row 1 alone is fine.
+    Lauf(tabellen()).column("tag", {"05.01.2021", "x"}).checkAll([](Library& c) {
+        const FeldReferenzen both{rows("tag", 2)};
+        EXPECT_EQ(show(c.minWert<ORXDate>(firstRow, both)), "invalid");
+        EXPECT_EQ(show(c.maxWert<ORXDate>(firstRow, both)), "invalid");
+        EXPECT_EQ(show(c.anzahlVerschiedenerWerte<ORXDate>(firstRow, both)), "invalid");
+        EXPECT_EQ(show(c.minWert<ORXDate>(firstRow, {reference("tag")})), "2021-01-05");
+    });
     // Two negative numbers show that the search does not start from 0.
     EXPECT_EQ(show(Library::maxWert(std::set{number(-2), number(-1)})), "-1");
     // An empty collection gives a certain 0 or no date at all, without a suffix, unlike empty rows
@@ -346,6 +400,11 @@
         // products could still change the sum.
         EXPECT_EQ(show(c.summeProdukte(firstRow, {rows(feld::einlage, 2), rows(feld::entnahme, 2)})), "26");
         EXPECT_EQ(show(c.summeProdukte(firstRow, {rows(feld::einlage), rows(feld::entnahme)})), "26+-");
+    });
+    // One unreadable factor makes the whole sum invalid; the product of row 1 is not handed out as
+    // if it were the result.
+    Lauf().column(feld::einlage, {"2.00", "4.00"}).column(feld::entnahme, {"3.00", "x"}).checkAll([](Library& c) {
+        EXPECT_EQ(show(c.summeProdukte(firstRow, {rows(feld::einlage, 2), rows(feld::entnahme, 2)})), "invalid");
     });
 }
 
@@ -473,6 +532,25 @@
         {Library::erzeugeUhrzeit(number(0), number(0), number(0)), "1970-01-01"},
         {Library::erzeugeUhrzeit(number(24), number(0), number(0)), "none"},
         {Library::erzeugeUhrzeit(number(1), empty, number(0)), "none?"},
+        // 29 February needs a leap year. 1900 is divisible by 4 and still is none, but 2000 is one.
+        {Library::erzeugeDatum(number(29), number(2), number(2024)), "2024-02-29"},
+        {Library::erzeugeDatum(number(29), number(2), number(1900)), "none"},
+        {Library::erzeugeDatum(number(29), number(2), number(2000)), "2000-02-29"},
+        // Days and months count from 1.
+        {Library::erzeugeDatum(number(0), number(1), number(2021)), "none"},
+        {Library::erzeugeDatum(number(1), number(0), number(2021)), "none"},
+        {Library::erzeugeDatum(number(1), number(13), number(2021)), "none"},
+        // The calendar covers the years 1400 to 9999, both included.
+        {Library::erzeugeDatum(number(31), number(12), number(1399)), "none"},
+        {Library::erzeugeDatum(number(1), number(1), number(1400)), "1400-01-01"},
+        {Library::erzeugeDatum(number(31), number(12), number(9999)), "9999-12-31"},
+        {Library::erzeugeDatum(number(1), number(1), number(10000)), "none"},
+        // The last second of a day, and a minute and a second that no hour has.
+        {Library::erzeugeUhrzeit(number(23), number(59), number(59)), "1970-01-01T23:59:59"},
+        {Library::erzeugeUhrzeit(number(0), number(60), number(0)), "none"},
+        {Library::erzeugeUhrzeit(number(0), number(0), number(60)), "none"},
+        // As in a date, an invalid part outweighs a missing one.
+        {Library::erzeugeUhrzeit(empty, ORXRationalNumber::ungueltigeZahl(), number(0)), "invalid"},
     };
     for (const auto& [date, expected] : cases)
         EXPECT_EQ(show(date), expected);
@@ -497,6 +575,14 @@
         // next line the year is unknown as well, and no date can be made from that.
         EXPECT_EQ(show(c.getDatumWert(inRow("tag"), false, "dd.MM.yyyy")), "2024-02-29");
         EXPECT_EQ(show(c.getDatumWert(inRow("tag", 2), true, "dd.MM.yyyy")), "invalid");
+        // Asked for its first day, the text of row 1 gives 1 February. A format that does not fit
+        // the text is a mistake in the call and throws.
+        EXPECT_EQ(show(c.getDatumWert(inRow("tag"), true, "dd.MM.yyyy")), "2024-02-01");
+        EXPECT_THROW(c.getDatumWert(inRow("tag"), false, "yyyy-MM-dd"), std::runtime_error);
+        // A step over either end of the calendar throws, whereas building such a date from numbers
+        // only gives a date without a value.
+        EXPECT_THROW(c.addiereTage(ORXDate(datumAusTagMonatJahr(31, 12, 9999)), number(1)), std::out_of_range);
+        EXPECT_THROW(c.addiereTage(ORXDate(datumAusTagMonatJahr(1, 1, 1400)), number(-1)), std::out_of_range);
     });
 }
 
